A relay link over TLS has no time limit on sending once it is open. If the relay stops draining the connection, a write can stay pending indefinitely: the owner gets no Down, and outgoing buffers keep piling up. Dropping the last handle does not help, because the link still waits for that write. We want a single write that is still unfinished after 15 seconds to end the link with the existing "no answer" Down. After the last handle is dropped, the remaining backlog should get at most 3 seconds, then be discarded, and that expiry should report nothing.

The writing half takes one buffer from the queue, awaits `asio::async_write` on it, and looks at `ended` and `ec` only after that await returns. No timer runs alongside the write. The only timer in `OpenLink` is `wake`, and it serves the idle case, when the queue is empty and the writer sleeps until a cancel arrives.

An `async_write` on a TCP connection completes when the local stack has accepted the bytes. While the peer keeps acknowledging, that is almost immediate. If the peer stops reading or the network path disappears, the send buffer fills up and the next write stays pending. It then returns only when the operating system gives up on the connection, which can take many minutes. With a peer that stays alive but never reads, it may not return at all.

During that time the owner has no sign of trouble. `put` never blocks and never fails, so buffers keep going into the queue while nobody takes them out. No Down is posted, so an owner that would switch to another path on a Down has no reason to do so.

Dropping the last handle does not get out of this state either. The waker only cancels `wake`, and nobody is waiting on `wake` while a write is pending. The `abandoned()` check comes after the inner loop, once `take` has come back empty, so a stuck write keeps the writer from reaching it. The connection and its backlog then stay in memory for an owner that has already gone.

Two limits cover this. `kWriteLimit` gives one buffer 15 seconds. `kDrainLimit` gives the whole backlog 3 seconds once no handle is left. The second is separate because a per-write limit alone does not bound a drain: with ten queued buffers that each take 10 seconds, no single write breaks the first limit, yet the drain lasts 100 seconds. I keep the drain itself, since the present comment says on purpose that a backlog is written before a dropped handle ends the link, and the last buffers may well be the owner's farewell to the relay.

The obvious alternative is a fresh timer wait around every write, cancelled when the write completes. That costs a timer operation and an extra completion for each buffer, and a relay link can carry many small ones. It also has a race: an expiry that is already queued when the write finishes would end a healthy link, unless each wait carries a serial number.

Instead I store deadlines and let one coroutine, `watch_half`, sleep until the earlier of them. `begin_write` sets `write_due` and `finish_write` puts it back to max. The watch is cancelled only when the new deadline is earlier than the time it already sleeps to. In a steady stream of writes the deadlines only move later, so the watch wakes at an old deadline, reads the current values and goes back to sleep. That is about one wake-up per 15 seconds rather than one per buffer.

The cancel must not get lost. `watch_half` computes `next_due` and starts its wait with no `co_await` in between, which is the same rule the writer already follows for `wake`. If a cancel arrives while the watch is not waiting, the watch has yet to resume, and on resuming it reads the deadlines again. This relies on all the coroutines of a link running on the link runtime without overlapping, which the comment on `ended` already assumes for the two halves.

Take a relay that stops reading, with a write starting at second 0 that never completes. Under the present lines the writer stays in that await, `ended` stays false and nothing is posted. Under the new lines `write_due` is second 15 and the watch sleeps until then. It finds the deadline passed and calls `end` with `kRelayTlsNoAnswer`. `end` closes the socket and the queue and posts one Down. The failing write then resumes, sees `ended` and leaves without a second report.

Now let the last handle go at second 4 of the same stall. At present the posted cancel of `wake` has no effect and the write stays pending. In the new code `on_queue_change` sees `abandoned()` and sets `drain_due` to second 7. That is earlier than second 15, so the watch is cancelled and sleeps again until second 7. It then ends the link with `std::nullopt`, because nobody is left to act on a Down. The same `abandoned()` test covers a write limit that runs out just after the drop.

A handle can also be dropped while the host names are still being tried, before any waker is set. No waker call would start the drain limit in that case, so the task calls `on_queue_change` once itself, right after `set_waker`. Doing it in that order leaves no gap: a drop before the waker is set is seen by this call, and a later one goes through the waker. Since `drain_due` is set only while it is still max, a repeated call does not extend the limit, and its extra cancel of `wake` is harmless.

Ending the link must also release the watch, because it holds a shared pointer to `OpenLink`. That is why `end` cancels `watch` next to `wake`; otherwise a watch sleeping until max would keep the closed stream alive. `watch` is initialised from `stream.get_executor()`, as `wake` is, so it has to be declared after `stream`, and the comment on that order now speaks of both timers. The comments on `ended`, on the backlog and on the waker need the same care.

The limits have boundaries worth knowing. A write that completes into the send buffer counts as finished even if the peer never acknowledges it, so a dead path is noticed only once that buffer is full. Guessing from silence on the reading side would be wrong, because a relay may have nothing to send. On the other side, a connection that stalls for more than 15 seconds and would then recover is now given up. For relayed traffic I think that is the better outcome, and the owner is told.

A test should use a peer that completes the handshake and then stops reading, and put enough buffers to fill the socket buffers on both ends. It should expect exactly one Down with the `kRelayTlsNoAnswer` text after roughly 15 seconds. A second case drops the handle during the stall and expects the connection to close within a few seconds with no Down. A third puts a few buffers, drops the handle at once with a reading peer, and checks that they all arrive, which pins the drain. The limits are constants inside this source, so the first two cases run in real time.

@@ -1,4 +1,7 @@
 // The relay link over TLS as a task on the link runtime.
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -19,20 +22,65 @@
 // Applies to each name tried, so a host with two names can take twice as long.
 constexpr auto kConnectLimit = std::chrono::seconds(8);
 
-// What the reading and the writing halves of one open link share.
+// For one buffer on an open link. A write completes once the system has accepted the bytes, so
+// one that takes this long means that the relay no longer drains the connection.
+constexpr auto kWriteLimit = std::chrono::seconds(15);
+
+// For the whole backlog once the last handle is gone. The write limit alone would not bound it:
+// many slow writes can each stay below that limit.
+constexpr auto kDrainLimit = std::chrono::seconds(3);
+
+// What the reading half, the writing half and the watch of one open link share.
 struct OpenLink {
   OpenLink(TlsStream s, std::shared_ptr<RelayTlsQueue> q, RelayPost p)
-      : stream(std::move(s)), wake(stream.get_executor()), queue(std::move(q)), post(std::move(p)) {
+      : stream(std::move(s)),
+        wake(stream.get_executor()),
+        watch(stream.get_executor()),
+        queue(std::move(q)),
+        post(std::move(p)) {
     wake.expires_at(LinkTimer::time_point::max());
-  }
-  // Must stay declared before wake, whose initialiser takes the executor from this member.
+    watch.expires_at(LinkTimer::time_point::max());
+  }
+  // Must stay declared before the two timers, whose initialisers take the executor from this
+  // member.
   TlsStream stream;
+  // Ends the writing half's wait for a buffer.
   LinkTimer wake;
+  // Ends the watch's sleep until the next limit.
+  LinkTimer watch;
   std::shared_ptr<RelayTlsQueue> queue;
   RelayPost post;
-  // Has no lock: the two halves use it on the link runtime. Each looks at it again after every
-  // co_await, because the other may have ended the link meanwhile.
+  // Has no lock: the two halves and the watch use it on the link runtime. Each looks at it again
+  // after every co_await, because another may have ended the link meanwhile.
   bool ended = false;
+  // When the write in progress counts as stuck; max between writes.
+  LinkTimer::time_point write_due = LinkTimer::time_point::max();
+  // When the backlog of a dropped handle is given up; max while a handle is left.
+  LinkTimer::time_point drain_due = LinkTimer::time_point::max();
+
+  LinkTimer::time_point next_due() const { return std::min(write_due, drain_due); }
+
+  // Wakes the watch only if it would sleep past the next limit. Successive writes only move the
+  // limit later, so a busy link does not touch the timer for every buffer.
+  void hurry_watch() {
+    if (next_due() < watch.expiry()) watch.cancel();
+  }
+
+  void begin_write() {
+    write_due = LinkTimer::clock_type::now() + kWriteLimit;
+    hurry_watch();
+  }
+
+  void finish_write() { write_due = LinkTimer::time_point::max(); }
+
+  // A buffer has arrived or the last handle has gone. The drain limit starts once and is not
+  // extended by later calls.
+  void on_queue_change() {
+    wake.cancel();
+    if (ended || drain_due != LinkTimer::time_point::max() || !queue->abandoned()) return;
+    drain_due = LinkTimer::clock_type::now() + kDrainLimit;
+    hurry_watch();
+  }
 
   // Ends the link once: the connection is dropped without a close notification, later buffers
   // are dropped, and a text becomes the one Down.
@@ -44,6 +92,8 @@
     boost::system::error_code ignored;
     stream.lowest_layer().close(ignored);
     wake.cancel();
+    // The watch holds the link, so it must not sleep on after the end.
+    watch.cancel();
     queue->close();
     if (text) post(RelayInput(RelayTlsEvent{RelayTlsEvent::Down{std::move(*text)}}));
   }
@@ -55,8 +105,10 @@
     // keeps two from overlapping on the stream.
     while (auto bytes = link->queue->take()) {
       boost::system::error_code ec;
+      link->begin_write();
       co_await asio::async_write(link->stream, asio::buffer(*bytes),
                                  asio::redirect_error(asio::use_awaitable, ec));
+      link->finish_write();
       if (link->ended) co_return;
       if (ec) {
         link->end(ec.message());
@@ -64,7 +116,7 @@
       }
     }
     // Looked at once take has come back empty, so a backlog is written before a dropped handle
-    // ends the link.
+    // ends the link, unless the watch finds the drain limit passed first.
     if (link->queue->abandoned()) {
       link->end(std::nullopt);
       co_return;
@@ -75,6 +127,27 @@
     // until the next wake-up.
     link->wake.expires_at(LinkTimer::time_point::max());
     co_await link->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Ends the link when a write is stuck or a dropped handle's backlog takes too long.
+asio::awaitable<void> watch_half(std::shared_ptr<OpenLink> link) {
+  while (!link->ended) {
+    // Keep any co_await out of the stretch between here and the wait: a cancel that ran there
+    // would be lost, and the watch would sleep past the new limit.
+    const auto due = link->next_due();
+    if (due <= LinkTimer::clock_type::now()) {
+      // Without a handle nobody is left to act on a Down.
+      if (link->queue->abandoned()) {
+        link->end(std::nullopt);
+      } else {
+        link->end(std::string(kRelayTlsNoAnswer));
+      }
+      co_return;
+    }
+    boost::system::error_code ec;
+    link->watch.expires_at(due);
+    co_await link->watch.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
@@ -152,15 +225,19 @@
   auto link = std::make_shared<OpenLink>(std::move(*stream), queue, std::move(post));
   std::weak_ptr<OpenLink> weak = link;
   // The link owns the queue and the queue owns this waker, so a strong pointer would keep both
-  // alive in a cycle. The waker runs on the caller's thread and therefore only posts the cancel to
+  // alive in a cycle. The waker runs on the caller's thread and therefore only posts the work to
   // the runtime. It is set before write_half starts; buffers put earlier are found by the first
   // take.
   queue->set_waker([weak] {
     post_link_work([weak] {
-      if (auto l = weak.lock()) l->wake.cancel();
+      if (auto l = weak.lock()) l->on_queue_change();
     });
   });
+  // A handle dropped while the names were tried found no waker yet, so its drain limit starts
+  // here.
+  link->on_queue_change();
   asio::co_spawn(link_runtime(), write_half(link), asio::detached);
+  asio::co_spawn(link_runtime(), watch_half(link), asio::detached);
   co_await read_half(link);
 }
 
